When the link is down, the delay bars look exactly as they do for a delay of zero: six unlit bars. Only the delay label tells the two apart, with its red "×", and a view that has no label shows no difference at all. Please make the bar area itself show that the link is down, so that a broken link can be recognised with or without the label. The six bars should keep their places, sizes and colours for every reading, and the label's texts and colours should stay as they are.

The view shows a reading in two forms, as bars and as text, and only the text knows about a broken link. In updateValueText(), a negative m_LAG gives a red "×", while zero and above give the number followed by "ms". In paintEvent(), the only inputs are the result of barsForLAG(m_LAG), the unlit colour and the view's height. barsForLAG() returns {0, {}} for every lag that is zero or less, so the difference between zero and a negative reading is already lost when the painting starts.

The text cannot always fill that gap, because updateValueText() returns at once when m_value is not set. A view without a label therefore paints six bars in 0xedf0f5 for a broken link and the same six bars for zero. The classroom's health indicators do hand the view a label, so a user can read the "×" there, but the painted part should not depend on that. Even with a label, the larger part of the indicator says nothing about the more serious of the two states.

A concrete case makes this clear. Take a view 20 pixels high, without a label, and a reading of -1. Today all six bars are unlit, each 4 wide and spanning y from 2 to 18 in Qt's coordinates. With a reading of 0 the painted result is identical. After the change, -1 gives the same six unlit bars plus a red line from x 0 to 34 and y 19 to 20, and 0 still gives the bars alone.

I want the sign of the reading to decide this in paintEvent(), not in barsForLAG(). That function is public and static, and its answer is a number of lit bars and a colour. I could return red as the colour together with zero lit bars, but a colour for bars that are not lit would be a hidden signal, and it would change what callers get for a negative lag. Leaving {0, {}} alone keeps the function's meaning, and a short comment there can say who tells the two states apart.

I also considered painting the bars themselves in red, or drawing a cross over them. Red bars would read as one more delay level, since lit bars already go from green through yellow to orange. A cross would cover parts of the bars, and at a bar width of 4 with gaps of 2 it would be hard to recognise. The bars leave a margin of 2 above and below them, and that space is free, so a thin line in the lower margin can be added without touching any bar.

The line is 1 high and lies on the bottom edge, which leaves a distance of 1 between it and the bars. It is as wide as the row: five strides of 6 plus one bar of 4, which is 34. I prefer to compute that width from the bar geometry instead of writing 34 a second time, because then the line follows the row if the bars ever change. For the same reason, the numbers 6, 4 and 2 inside the painting loop become named constants, and a static_assert keeps the line thinner than the margin.

The condition "link is down" is then needed in two places, the label and the painting. I put it in a small file-local function, isLinkDown(), so that the two cannot drift apart, and the shared red becomes a constant beside it. The label still receives Qt::red and "×" for negative readings, and its normal colour with the number otherwise. All of this fits in an unnamed namespace, so the class declaration does not have to change.

Painting splits naturally into two helpers, one for the bars and one for the line. Both take the height and describe their rectangles with y pointing up, as the present loop does, and go through qvFlipped(). For the line this is convenient: a rectangle at y 0 with height 1 becomes y 19 in a view 20 high. The bar helper takes the Bars value that barsForLAG() returns and keeps the same comparison, i < lit, so the lit bars still fill from the left.

Zero deserves a word, because it is the other reading that lights no bar. The label shows "0ms" for it, and m_LAG only counts as a broken link below zero, so zero must not get the line. The upper limit in setLAG() does not matter here: 1500 is stored as 999, while a negative value passes through unchanged and reaches the painting with its sign. The comment in setLAG() says that a negative value means no delay is known, which is too vague once the bars treat it as a broken link, so it should be made precise.

Very small sizes do no harm. At a height of 4 the bars have a height of zero, and the line still occupies the last pixel row. A view narrower than 34 clips the line exactly where it clips the bars. The line also has to disappear when the link returns. The file's opening comment says that setLAG() refreshes label and bars after each reading, and since the line is painted together with the bars, it needs no refresh of its own and no stored state.

A test can render the view into an image at a pixel ratio of 1, without any label. For -1 it should find red in the bottom row and the unlit colour inside all six bars. For 0 it should find the same bars and no red in the bottom row. A third step should set -1 and then 30, and expect six bars in 0x8acb24 with no line left over. Checking that barsForLAG(-1) still reports zero lit bars would pin down that the public function has not moved.

For someone using the class, the only visible difference is the red line while the reading is negative. Where the label is present, the line repeats what the "×" says, and I find that acceptable because both use the same colour and the same condition. The opening comment of the file describes what the view shows, so it should mention the line too.

@@ -1,5 +1,6 @@
 /*
- * Shows the link delay as six bars and, when a label is set, as text. setLAG() is the entry for
+ * Shows the link delay as six bars and, when a label is set, as text. While the link is down, a red
+ * line runs under the unlit bars, whether a label is set or not. setLAG() is the entry for
  * new readings: it limits the value, warns the delegate, posts a record for a classroom teacher
  * and then refreshes label and bars. Hovering reports the stored value to the delegate.
  */
@@ -14,6 +15,45 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bars stand in a row from the left edge, with a margin above and below them.
+constexpr int kBarCount = 6;
+constexpr qreal kBarWidth = 4;
+constexpr qreal kBarStride = 6; // a bar and the gap of 2 after it
+constexpr qreal kBarMargin = 2;
+// From the left edge of the first bar to the right edge of the last one.
+constexpr qreal kBarsWidth = kBarStride * (kBarCount - 1) + kBarWidth;
+
+// The line that marks a broken link lies in the margin under the bars and does not touch them.
+constexpr qreal kLinkDownLineHeight = 1;
+static_assert(kLinkDownLineHeight < kBarMargin);
+
+// Shared by the label's text and the line under the bars.
+constexpr Qt::GlobalColor kLinkDownColour = Qt::red;
+
+bool isLinkDown(qint64 lag)
+{
+    return lag < 0;
+}
+
+void paintBars(QPainter &painter, const LAGView::Bars &bars, qreal height)
+{
+    const QColor unlit = QVControl::hexColor(u"0xedf0f5"_s);
+    for (int i = 0; i < kBarCount; ++i) {
+        const QRectF bar(kBarStride * i, kBarMargin, kBarWidth, height - 2 * kBarMargin);
+        painter.fillRect(qvFlipped(bar, height), i < bars.lit ? bars.colour : unlit);
+    }
+}
+
+void paintLinkDownLine(QPainter &painter, qreal height)
+{
+    const QRectF line(0, 0, kBarsWidth, kLinkDownLineHeight);
+    painter.fillRect(qvFlipped(line, height), kLinkDownColour);
+}
+
+} // namespace
 
 LAGView::LAGView(QVApp &app, QWidget *parent) : QWidget(parent), m_app(app) {}
 
@@ -33,10 +73,11 @@
 // four, 150 and 200 three, 249 two and 250 one.
 LAGView::Bars LAGView::barsForLAG(qint64 lag)
 {
+    // Zero and a broken link both light no bar; paintEvent() tells them apart.
     if (lag <= 0)
         return {0, {}};
     if (lag < 50)
-        return {6, QVControl::hexColor(u"0x8acb24"_s)};
+        return {kBarCount, QVControl::hexColor(u"0x8acb24"_s)};
     if (lag <= 100)
         return {5, QVControl::hexColor(u"0x8acb24"_s)};
     if (lag < 150)
@@ -51,7 +92,7 @@
 void LAGView::setLAG(qint64 lag)
 {
     // Limits the text to three digits, so 1500 becomes 999; negative values pass through and mean
-    // no delay is known.
+    // that the link is down, which both the label and the bar area show.
     m_LAG = lag < 1000 ? lag : 999;
     const bool high = m_LAG >= kHighDelayMs;
     // The counter is told of every reading, low ones too; the gate is asked only when the counter
@@ -73,9 +114,9 @@
     if (!m_value)
         return;
     QPalette palette = m_value->palette();
-    // Zero is not negative, so it reads "0ms" although no bar is lit.
-    if (m_LAG < 0) {
-        palette.setColor(QPalette::WindowText, Qt::red);
+    // Zero is not a broken link, so it reads "0ms" although no bar is lit.
+    if (isLinkDown(m_LAG)) {
+        palette.setColor(QPalette::WindowText, kLinkDownColour);
         m_value->setText(u"×"_s);
     } else {
         palette.setColor(QPalette::WindowText, m_valueTextColor);
@@ -87,13 +128,10 @@
 void LAGView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const Bars bars = barsForLAG(m_LAG);
-    const QColor unlit = QVControl::hexColor(u"0xedf0f5"_s);
-    for (int i = 0; i < 6; ++i) {
-        // Bars are 4 wide with gaps of 2, so the sixth ends at 34.
-        const QRectF bar = qvFlipped(QRectF(6 * i, 2, 4, height() - 4), height());
-        painter.fillRect(bar, i < bars.lit ? bars.colour : unlit);
-    }
+    paintBars(painter, barsForLAG(m_LAG), height());
+    // The label may be missing, so the bar area shows a broken link by itself.
+    if (isLinkDown(m_LAG))
+        paintLinkDownLine(painter, height());
 }
 
 void LAGView::enterEvent(QEnterEvent *)
